With `exact` off, `matchKey` promises the NFKC form of UTF-8 text, and NULL when memory runs out. Today, if memory runs out while non-ASCII text is being normalised, the caller can instead get the text with only its white space collapsed, as if it were not UTF-8. That string looks valid but does not match the normalised form of the same text, so a replacement can be missed without any error. Such a failure should give NULL. Text that really is not UTF-8 should still come back with its white space collapsed, and successful results should not change.

The fault is in how `matchKey` reads the result of `utf8proc_NFKC`. That function returns a pointer and nothing else, so a NULL can mean that the text is not UTF-8 or that an allocation failed inside the library. The present code assumes the first: when `normal` is NULL, it sizes `out` from `length`, collapses the white space of the raw `text` and returns that. The header says that the result is NULL when memory ran out, and this path breaks that promise.

The wrong result does harm because it looks like a good one. Take the text made of the ligature U+FB01 followed by `x`, which is the four bytes EF AC 81 78. With enough memory, its form is `fix`. If the allocation inside `utf8proc_NFKC` fails and the later `malloc` of five bytes succeeds, the present lines return the four original bytes. A map key that was normalised earlier to `fix` then does not equal the item text, and the comparison simply says that they differ. With the new lines, the same failure returns NULL, and the caller can treat it as the error it is.

That sequence is plausible, since the final buffer is small and the library probably needs a larger working buffer for decoded code points. One large request can fail where a small one still succeeds. The replace command calls `matchKey` for both its map keys and its item texts, so either side of a comparison could silently get the lesser form.

utf8proc can already tell the two cases apart: `utf8proc_map` returns a negative error code, and `UTF8PROC_ERROR_INVALIDUTF8` is its own value. I call it with `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`, the options that make up NFKC in this library, so successful results stay as they are. I pass the length that `matchKey` has already measured, so the null-termination option is not needed. The alternative is to keep `utf8proc_NFKC` and, after a NULL, walk the text with `utf8proc_iterate` to see whether it is valid. That decodes the text a second time and rebuilds an answer that the library has already worked out.

A small helper, `normalise`, has to report three outcomes. It returns 0 when the form could not be made, and otherwise 1, with `*normal` holding the new string or NULL for text that is not UTF-8. Only the invalid UTF-8 code leads to the fallback. Any other negative code counts as failure, which includes the library's overflow error for text too long to process. Such text needs a buffer whose size cannot even be expressed, so I count it as lack of memory too.

Separating the outcomes would leave three places that allocate a buffer and call `collapse`: the ASCII shortcut, the fallback and the normal path. I put that pair into `collapsed`, which returns NULL only when its `malloc` fails. The ASCII branch keeps its behaviour, because it still allocates `length + 1` bytes and collapses the same text. The normal path frees `normal` after collapsing it, whether or not `collapsed` succeeds, and the two early returns leave nothing allocated.

The fallback for invalid text has to survive this. For the bytes `a`, FF, two spaces and `b`, the present lines return `a`, FF, one space and `b`, because the byte FF makes the library refuse the text. The new lines receive `UTF8PROC_ERROR_INVALIDUTF8`, leave `normal` NULL and return the same four bytes. The signature of `matchKey` stays too, and its documented contract already covers the NULL. It still has to be checked that the replace command and the fuzz target handle a NULL result before using it.

A test should make an allocation fail inside utf8proc while later ones succeed, and expect NULL for the ligature text. It should also pin `fix` for that text under normal conditions, the collapsed bytes for the invalid example, and an ASCII string with surrounding and repeated spaces. The last three already hold today, so they guard against a change in ordinary results.

@@ -2,7 +2,9 @@
  * written from what a reader sees finds the item whatever code points the
  * PDF used: Unicode NFKC (by utf8proc, the normalisation library made for
  * exactly this) with white space collapsed, as Python's
- * unicodedata.normalize("NFKC") followed by " ".join(text.split()) gives. */
+ * unicodedata.normalize("NFKC") followed by " ".join(text.split()) gives.
+ * A key and an item meet only when both are in that form, so a form that
+ * cannot be made for want of memory is an error, not a lesser form. */
 #include "text_match.h"
 
 #include <stdlib.h>
@@ -45,6 +47,31 @@
   out[used] = '\0';
 }
 
+/* A new string: `text`, `length` bytes long, with its white space collapsed.
+ * NULL when memory ran out. */
+static char* collapsed(const char* text, size_t length) {
+  char* out = malloc(length + 1);
+  if (out) collapse(text, out);
+  return out;
+}
+
+/* Sets `*normal` to the NFKC form of `text`, `length` bytes long, as a new
+ * string, or to NULL when the text is not UTF-8. Returns 1 in both cases and
+ * 0 when memory ran out. utf8proc_NFKC gives NULL for either failure, so
+ * utf8proc_map is called with the same options for its error code. */
+static int normalise(const char* text, size_t length, char** normal) {
+  utf8proc_uint8_t* mapped = NULL;
+  utf8proc_ssize_t result =
+      utf8proc_map((const utf8proc_uint8_t*)text, (utf8proc_ssize_t)length, &mapped,
+                   UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  *normal = NULL;
+  if (result == UTF8PROC_ERROR_INVALIDUTF8) return 1;
+  /* What is left is want of memory, or a text too long for any buffer. */
+  if (result < 0) return 0;
+  *normal = (char*)mapped;
+  return 1;
+}
+
 char* matchKey(const char* text, int exact) {
   size_t length = strlen(text);
   char* normal;
@@ -59,17 +86,13 @@
   {
     size_t i = 0;
     while (i < length && (unsigned char)text[i] < 0x80) ++i;
-    if (i == length) {
-      out = malloc(length + 1);
-      if (out) collapse(text, out);
-      return out;
-    }
+    if (i == length) return collapsed(text, length);
   }
+  if (!normalise(text, length, &normal)) return NULL;
   /* utf8proc refuses text that is not UTF-8: such text is compared with its
    * white space collapsed only. */
-  normal = (char*)utf8proc_NFKC((const utf8proc_uint8_t*)text);
-  out = malloc((normal ? strlen(normal) : length) + 1);
-  if (out) collapse(normal ? normal : text, out);
+  if (!normal) return collapsed(text, length);
+  out = collapsed(normal, strlen(normal));
   free(normal);
   return out;
 }
